A finger that moves away and comes back to its starting point within one frame is still reported as Moved, although its delta is zero. With fractional coordinates, several moves in one frame can also leave a tiny false delta, because rounding errors add up. The phase and the delta then disagree about whether the finger moved.

A touch past its first frame that has not lifted should be Moved when its position differs from where the frame began, and Stationary with zero delta otherwise. The delta, including that of a lift, should be the difference between those two positions.

The input header promises that, after its first frame, a touch is either Moved with the movement as its delta, or Stationary with a zero delta. Game code should therefore be able to branch on the phase alone. The present `TouchMoved` breaks this promise for a finger that leaves its place and returns before the frame ends.

The cause is that the phase only goes one way within a frame. `TouchMoved` adds `position - touch.position` to `deltaPosition` and sets the phase to Moved if the sum is not zero. When a later report brings the sum back to zero, the condition is false and nothing resets the phase. The Moved set by the earlier report stays until `EndFrame` turns it into Stationary.

Take a touch that rests at x = 10 and is reported at 13 and then at 10 in the same frame. The first report gives a delta of 3 and the phase Moved. The second adds -3, so the delta is 0, but the phase is still Moved. With the new lines, the frame-start position stays 10, the latest position ends up as 10, and the result is Stationary with a zero delta.

An `else` that sets Stationary would handle that example, but it would still trust a running sum of floats. Take x = 0.1 at the start of the frame, followed by reports at 1000, 500 and 0.1. Each difference is rounded at its own magnitude, and in single precision the sum ends at 1/32768, about 0.00003, instead of 0. The touch would read as Moved with a delta that no finger made. Subtracting the frame-start position from the latest one gives exactly zero here, because both are the same float.

So I want two positions per touch: where it stood when the frame began, and where it was last reported. `TrackedTouch` already has room for both. `touch.position` can hold the first and `endPosition` the second. At present `endPosition` is filled in only for a lift that has to wait, and that lift is also the latest report, so the wider meaning includes the old use. This keeps the fix inside the implementation, with no new member in the header.

With both positions stored, the delta and the choice between Moved and Stationary can be derived in one place, and `RebuildTouchView` is the natural one, since it already produces the vector that `GetTouch` and `touches()` return. The setters then only record facts, and a phase can no longer be left over from an earlier report. I prefer this to recomputing the phase in each setter, because the rule would then have to be kept consistent in several functions.

The first frame needs care. A touch that is still Began takes a new position but keeps a zero delta, and that must remain so. In `TouchMoved` such a touch therefore gets the reported position in both fields. The view shows a Began touch just as it is tracked and does not look at `endPosition`. That matters when a lift is waiting: `endPosition` then already holds the place of the lift, while game code should still see the touch where it was before lifting. `TouchBegan` also has to fill in `endPosition`, otherwise a touch with no further report would jump to the zero vector in its second frame.

`TouchEnded` can store the lift position before it looks at the phase, because both of its paths need it. For a touch past its first frame, setting the phase to Ended is then enough, and the view supplies the final position and delta. An Ended touch must keep that phase whether its delta is zero or not, so the choice between Moved and Stationary has to skip it. The lift delta also stops depending on how many moves came before it in the same frame.

`EndFrame` has to advance the frame-start position. For a touch that stays down, `touch.position` takes the value of `endPosition`, so that the next frame measures from where this one finished. For a touch whose lift was waiting, it must not advance. The Began frame showed `touch.position`, and the Ended frame should report the movement from there to `endPosition`. A touch that begins at 10, moves to 14 and lifts at 20 in one frame is Began at 14 and then Ended at 20 with a delta of 6, both today and with the new lines. The order in which ended touches are erased before waiting ends are applied remains as it is.

What callers can notice is limited. Ordinary drags give the same result: 10 to 13 to 18 within a frame is still Moved with a delta of 8. A frame with a single report computes the same subtraction as before. The differences are the Stationary phase for a finger that came back, and the last digits of a delta after several reports with fractional coordinates. The orbit camera in the garage reads its touch through `GetTouch`, so it gets the corrected values without any change of its own.

Two comments would otherwise become false or incomplete. The description at the top calls `touches_` a plain copy, but it will be derived from the two stored positions. The remark in `TouchMoved` says that later moves add up; I keep its example of 10, 13 and 18, and add the returning finger next to it.

Tests should pin down the return to the start, both with the values 10, 13, 10 and with 0.1, 1000, 500, 0.1, expecting Stationary and a delta exactly equal to `Vec2{}`. A finger that returns and then moves on to 12 in the same frame should be Moved with a delta of 2. A touch that is moved during its Began frame and gets no report in the next one should be Stationary at its last position. A further case should cover a tap that lifts away from where it began, checking position, delta and phase in both of its frames.

@@ -1,9 +1,11 @@
 /*
  * Turns key and touch reports that may arrive at any moment into state that holds still for a
  * frame. Key and touch setters mark changes in keys_ and tracked_, and the getters read the flags
- * and touches_, a plain copy rebuilt after a visible touch change. EndFrame must run once per
- * frame after game code has read the input: it clears the one-frame marks and then applies the
- * releases that were held back.
+ * and touches_. For each touch tracked_ keeps two places: touch.position, where it stood when the
+ * frame began, and endPosition, where it was last reported. touches_ is derived from the two and
+ * rebuilt after a visible touch change. EndFrame must run once per frame after game code has read
+ * the input: it clears the one-frame marks, applies the releases that were held back and makes
+ * the last reported place of every other touch the start of the next frame.
  */
 #include "platform/ui/input.h"
 
@@ -76,41 +78,50 @@
 
 void Input::TouchBegan(int fingerId, Vec2 position) {
   if (FindTouch(fingerId)) return TouchMoved(fingerId, position);
-  tracked_.push_back({Touch{fingerId, position, {}, TouchPhase::Began}, false, {}});
+  tracked_.push_back({Touch{fingerId, position, {}, TouchPhase::Began}, false, position});
   RebuildTouchView();
 }
 
 void Input::TouchMoved(int fingerId, Vec2 position) {
   TrackedTouch* t = FindTouch(fingerId);
   if (!t) return;
-  Touch& touch = t->touch;
-  // A touch in its first frame takes the new position but stays Began with zero delta. Later moves
-  // add up: 10 to 13 to 18 within a frame gives a delta of 8.
-  if (touch.phase != TouchPhase::Began) {
-    touch.deltaPosition += position - touch.position;
-    if (touch.deltaPosition != Vec2{}) touch.phase = TouchPhase::Moved;
-  }
-  touch.position = position;
+  // Only the latest report counts, since the movement is measured from where the frame began:
+  // 10 to 13 to 18 within a frame gives a delta of 8, and 10 to 13 to 10 gives none.
+  t->endPosition = position;
+  // A touch in its first frame has no earlier place to measure from. It takes the new position but
+  // stays Began with zero delta.
+  if (t->touch.phase == TouchPhase::Began) t->touch.position = position;
   RebuildTouchView();
 }
 
 void Input::TouchEnded(int fingerId, Vec2 position) {
   TrackedTouch* t = FindTouch(fingerId);
   if (!t) return;
+  t->endPosition = position;
   if (t->touch.phase == TouchPhase::Began) {
+    // No frame has ended with the touch Began yet: let one frame see it where it stood before the
+    // lift.
     t->endAfterThisFrame = true;
-    t->endPosition = position;
     return;
   }
-  t->touch.deltaPosition += position - t->touch.position;
-  t->touch.position = position;
   t->touch.phase = TouchPhase::Ended;
   RebuildTouchView();
 }
 
 void Input::RebuildTouchView() {
   touches_.clear();
-  for (const TrackedTouch& t : tracked_) touches_.push_back(t.touch);
+  for (const TrackedTouch& t : tracked_) {
+    Touch& view = touches_.emplace_back(t.touch);
+    // A touch in its first frame shows as it is tracked: endPosition may already hold the place of
+    // a lift that waits for the next frame.
+    if (t.touch.phase == TouchPhase::Began) continue;
+    view.position = t.endPosition;
+    view.deltaPosition = t.endPosition - t.touch.position;
+    // A lifted touch stays Ended whether it moved or not. For the others the delta alone decides,
+    // so the phase and the delta always agree.
+    if (t.touch.phase == TouchPhase::Ended) continue;
+    view.phase = view.deltaPosition != Vec2{} ? TouchPhase::Moved : TouchPhase::Stationary;
+  }
 }
 
 // ---- the frame's end -----------------------------------------------------------
@@ -129,15 +140,15 @@
   // erased in the same call that ended it, and no frame would see it Ended.
   std::erase_if(tracked_, [](const TrackedTouch& t) { return t.touch.phase == TouchPhase::Ended; });
   for (TrackedTouch& t : tracked_) {
-    Touch& touch = t.touch;
     if (t.endAfterThisFrame) {
+      // touch.position stays where the Began frame showed it, so the Ended frame reports the
+      // movement from there to the lift.
       t.endAfterThisFrame = false;
-      touch.deltaPosition = t.endPosition - touch.position;
-      touch.position = t.endPosition;
-      touch.phase = TouchPhase::Ended;
+      t.touch.phase = TouchPhase::Ended;
     } else {
-      touch.deltaPosition = {};
-      touch.phase = TouchPhase::Stationary;
+      // The next frame measures from where this one finished.
+      t.touch.position = t.endPosition;
+      t.touch.phase = TouchPhase::Stationary;
     }
   }
   RebuildTouchView();
